When the record reader regresses, its tests can read the value of a failed result, which is undefined behaviour, or fail without showing which input or what error was involved. Make such a regression a clear, safe test failure, so that it can be diagnosed from the output.

The walk over the nested maps calls `value()` directly on what `ReadMapHeader()` returns, for the counts 70000 and 3, and on the `ReadObject()` result that should hold "x". `core::Result::value()` dereferences its `std::optional` without a check, so on a failed result this is undefined behaviour. If the first header came back as the error "state record is malformed", the present comparison with `70000u` would read a value that does not exist. It might crash, or report a meaningless number, and the error text would be lost.

The results `name` and `list` already show the right pattern: keep the result, assert `ok()`, then look at the value. I follow it for the two headers and the last string. `ASSERT_TRUE` is the right choice here because an `EXPECT_TRUE` would carry on into the same bad access. The existing assertions on `name` and `list` are safe but only say that `ok()` was false, so all five should also print `error().message()`. With that, the example above stops at the first assertion and shows "state record is malformed". A good header still gets compared with `70000u`.

The same body runs with `trickle` false and true, and a failure does not say which reader was in use. A `SCOPED_TRACE` settles that without repeating the information in each assertion.

The check on `err.message()` has a related weakness. It appends `c.error`, which `EXPECT_EQ` already prints as the expected value, so the extra text identifies nothing when cases share a message, as several probably do. The position of `c` in `cases` is unique and needs no new field in the table. For the first entry the failure would then end in "case 0" instead of repeating the expected text. No expected value changes, so a correct reader passes exactly the comparisons it passes today.

@@ -38,15 +38,22 @@
     OneByteReader slow(bytes);
     RecordReader rr(trickle ? static_cast<core::ByteReader*>(&slow) : &whole, kLimit,
                     kMaxValueBytes);
-    EXPECT_EQ(rr.ReadMapHeader().value(), 70000u);
+    SCOPED_TRACE(trickle ? "one byte per read" : "whole input at once");
+    auto outer = rr.ReadMapHeader();
+    ASSERT_TRUE(outer.ok()) << outer.error().message();
+    EXPECT_EQ(outer.value(), 70000u);
     auto name = rr.ReadObject();
-    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(name.ok()) << name.error().message();
     EXPECT_EQ(name.value().as<std::string>(), std::string(300, 'n'));
     auto list = rr.ReadObject();
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list.ok()) << list.error().message();
     EXPECT_EQ(list.value().as<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(rr.ReadMapHeader().value(), 3u);
-    EXPECT_EQ(rr.ReadObject().value().as<std::string>(), "x");
+    auto inner = rr.ReadMapHeader();
+    ASSERT_TRUE(inner.ok()) << inner.error().message();
+    EXPECT_EQ(inner.value(), 3u);
+    auto text = rr.ReadObject();
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value().as<std::string>(), "x");
     EXPECT_EQ(rr.ReadObject().error().message(), "state record is truncated");
   }
 }
@@ -82,7 +89,7 @@
     core::BytesReader in(c.bytes);
     RecordReader rr(&in, kLimit, kMaxValueBytes);
     core::Error err = c.header ? rr.ReadMapHeader().error() : rr.ReadObject().error();
-    EXPECT_EQ(err.message(), c.error) << c.error;
+    EXPECT_EQ(err.message(), c.error) << "case " << (&c - cases);
   }
 }
 
